A readout that is not oversampled is refused as too long to resample when its length is not a power of two and is large enough, for example 600 samples to 600. Such lines need no resampling, so valid data is rejected. Accept equal even lengths whatever their size, and keep the limit for readouts that really are resampled.

SetSize compares encodedLength * reconLength with MaxTableEntries whenever the FFT path is not taken. That product is the size of the direct-sum table, so the limit makes sense only when a direct sum will run. The header promises that a line with E = R comes back unchanged, and that needs no sum. The check ignores this case and refuses the length because of a table that has no use.

With 600 to 600, the product is 360000, which exceeds 262144, so SetSize returns false with the "too long to resample" message. Yet 600 to 300 gives 180000 and passes, so the harder case is accepted and the trivial one is refused. With the new condition, 600 to 600 returns true. 768 to 384 still gives 294912 and is refused with the same text. Both the ISMRMRD file reader and the survey pass encodedNx and reconNx to SetSize, so this refusal probably costs them a usable file.

Raising MaxTableEntries would only move the threshold, and it would allow expensive tables for lengths that do need them. Skipping the limit alone is not enough either: SetSize would go on to build a 360000-entry table, at R operations per entry according to the header. So equal lengths have to return before any table is prepared. This also spares 384 to 384, which passes today with 147456 entries, the cost of a table it does not need.

The early return has to come after encoded and recon are stored, and table.clear() has to run before it so that a direct-sum table from an earlier size is not kept. The older revE, revR and twiddles may stay, provided that Remove handles equal lengths before it looks at fft or any table; I have to check that. The parity and minimum-length checks still apply. A test should pin down that 600 to 600 is accepted and returns its samples unchanged, also after an oversampled size was set on the same object, and that 768 to 384 is still refused.

@@ -46,20 +46,28 @@
     // Only when both lengths are powers of two is the FFT path taken: 256 to 128 goes through it,
     // 384 to 192 through the direct sum.
     fft = IsPowerOfTwo(encodedLength) && IsPowerOfTwo(reconLength);
+    // Equal lengths need neither path, as Remove then only copies the samples.
+    const bool resample = encodedLength != reconLength;
     // The direct table holds E * R entries: 384 * 192 = 73728 passes the 262144 limit, 768 * 384 =
-    // 294912 is refused.
-    if (!fft && static_cast<long long>(encodedLength) * reconLength > MaxTableEntries) {
+    // 294912 is refused. Without resampling there is no table to limit: 600 to 600 is accepted.
+    if (resample && !fft &&
+        static_cast<long long>(encodedLength) * reconLength > MaxTableEntries) {
         error = "a readout of " + std::to_string(encodedLength) +
                 " samples, not a power of two, is too long to resample";
         return false;
     }
     encoded = encodedLength;
     recon = reconLength;
+    // Emptied so that neither the FFT path nor equal lengths keep a direct-sum table from an
+    // earlier size.
+    table.clear();
+    // For equal lengths the FFT tables are left as they were, since Remove reads none of them.
+    if (!resample)
+        return true;
+    // On the direct path revE and revR are only zero-filled, and the FFT twiddles are left as
+    // they were.
     revE.assign(static_cast<std::size_t>(encoded), 0);
     revR.assign(static_cast<std::size_t>(recon), 0);
-    // Emptied so the FFT path keeps no direct-sum table from an earlier size; on the direct path
-    // revE and revR are only zero-filled, and the FFT twiddles are left as they were.
-    table.clear();
     if (fft) {
         cdiFFT::BitReversal(revE.data(), static_cast<unsigned>(Bits(encoded)),
                             static_cast<unsigned>(encoded));
